In the test that each dialog shows centred over the main window and belongs to it, the steps are hard to follow. Reading the dialog's state, computing where the main window goes and checking the result are all written out inside the nested loops, and the readings sit in a callback passed as an argument. Make the loop body read as the scenario itself: move the main window, show the dialog, check the showing. The test must keep every check, tolerance and failure value it has today, for the same dialogs and the same two window places.

The inner loop of this test does three jobs at once. It moves the main window, it runs the command through `WithDialog` with a lambda that fills `seen` field by field, and it then checks those fields. The lambda is the innermost of three layers of nesting, and it stands between the dialog argument and the result `2`, so the reader has to get past seven lines of readings before learning how the dialog is closed. The loop header adds to this, because it computes the second window place inside its own initializer list.

Nothing is wrong with what the test checks, so the aim is only to put each job where it can be read alone. The readings depend on the dialog and on the global `MainForm`, and on nothing else in the test. They therefore fit a free function that takes the dialog and returns a `Showing`. The expectations depend on a `Showing` and `MainForm`, so they fit a second function. Both belong in the anonymous namespace beside the struct, where the meaning of its fields and the demands on them can be read together.

A tempting shortcut is to drop the struct and put the expectations straight into the callback. I decide against it. The callback runs only if the dialog's timer gets its turn, and a check that lives there says nothing when it is not reached. Today the expectations run after `WithDialog` returns, on a record declared beforehand, so they are evaluated on every pass of the loop. I keep that order: `seen` is still declared in the loop, the callback only assigns to it, and the checks follow the call.

The readings themselves must keep their meaning. `modal` still needs both `isModal()` and the dialog being the active modal widget. `transient` still needs a window handle before `transientParent()` is asked, so a dialog without a handle gives false instead of dereferencing a null pointer. I hold the handle in a local named `window`, which removes the repeated `windowHandle()` call on the dialog. All of these are const queries, so the function can take a pointer to a const `QDialog`. The moment of reading also matters: `activeModalWidget()` and the frame geometry have to be read while the dialog is up, which is why the function is called from inside the callback and not after it.

The window places do not depend on the dialog, so they can be computed once, right after the assertions that `slack` is not negative. Suppose the available area starts at (0, 0) and `slack` is 200 by 300. The present loop header yields (0, 0) and (200, 300) for each dialog, and a named array built from the same expressions yields the same two points in the same order. The main window is still moved inside the loop, so each dialog still has to follow it to both places.

The centring check keeps its bound of 1 on each axis. With an `offCentre` of (1, -1), both the present lines and the new ones pass, since the absolute values are 1. With (2, 0), the x check fails in both and prints 2, while the y check passes. I keep the two axes as separate expectations and do not fold them into one maximum, because the printed signed value tells which way the dialog is off and on which axis.

One visible difference remains: a failed expectation is now reported at a line inside the helper and not in the test body. That is acceptable, because `SCOPED_TRACE(c.name)` is still active when the helper runs, so the failure still names the dialog. The checks are all non-fatal `EXPECT_` macros, so moving them into a void function does not change control flow either, and the loop goes on to the next place after a failure as it does now.

The local copy `dialog` loses its purpose, since the callback can use `c.dialog` directly. `WithDialog` takes its callback as a `std::function<void()>` and runs the command itself, so the call keeps the same four arguments and fits on one line. No new test is needed. This test is its own check, and it should go on pinning the parent, modality, transience and centring for all three dialogs.

@@ -16,6 +16,26 @@
     QPoint offCentre;  // the dialog's centre less the main window's
 };
 
+// Reads off a dialog that is up how it stands to the main window.
+Showing Observe(const QDialog* dialog) {
+    const QWindow* window = dialog->windowHandle();
+    Showing seen;
+    seen.parent = dialog->parentWidget();
+    seen.modal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
+    seen.transient = window != nullptr && window->transientParent() == MainForm->windowHandle();
+    seen.offCentre = dialog->frameGeometry().center() - MainForm->frameGeometry().center();
+    return seen;
+}
+
+// Modal, the main window's child, transient for it and centred to within a pixel.
+void ExpectBelongsToMainWindow(const Showing& seen) {
+    EXPECT_EQ(seen.parent, MainForm);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.transient);
+    EXPECT_LE(std::abs(seen.offCentre.x()), 1) << seen.offCentre.x();
+    EXPECT_LE(std::abs(seen.offCentre.y()), 1) << seen.offCentre.y();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, DialogsShowCentredOverTheMainWindowAndBelongToIt) {
@@ -26,6 +46,9 @@
     const QSize slack = area.size() - MainForm->frameGeometry().size();
     ASSERT_GE(slack.width(), 0);
     ASSERT_GE(slack.height(), 0);
+    // Two places of the main window: each dialog follows it to both.
+    const QPoint places[] = {area.topLeft(),
+                             area.topLeft() + QPoint(slack.width(), slack.height())};
 
     const struct {
         const char* name;
@@ -38,30 +61,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two places of the main window: the dialog follows it.
-        for (QPoint place :
-             {area.topLeft(), area.topLeft() + QPoint(slack.width(), slack.height())}) {
+        for (QPoint place : places) {
             MainForm->move(place);
             QTest::qWait(0);
             Showing seen;
-            QDialog* dialog = c.dialog;
-            WithDialog(
-                dialog,
-                [&] {
-                    seen.parent = dialog->parentWidget();
-                    seen.modal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
-                    seen.transient =
-                        dialog->windowHandle() != nullptr &&
-                        dialog->windowHandle()->transientParent() == MainForm->windowHandle();
-                    seen.offCentre =
-                        dialog->frameGeometry().center() - MainForm->frameGeometry().center();
-                },
-                2, c.command);
-            EXPECT_EQ(seen.parent, MainForm);
-            EXPECT_TRUE(seen.modal);
-            EXPECT_TRUE(seen.transient);
-            EXPECT_LE(std::abs(seen.offCentre.x()), 1) << seen.offCentre.x();
-            EXPECT_LE(std::abs(seen.offCentre.y()), 1) << seen.offCentre.y();
+            WithDialog(c.dialog, [&] { seen = Observe(c.dialog); }, 2, c.command);
+            ExpectBelongsToMainWindow(seen);
         }
     }
     // Cancelled, the dialogs leave the table as it was.
